The print preview draws each page at a single scale taken from the window's height, so on a small window the text becomes too small to read, and there is no way to look closer. People need to check small type, margins and line ends before they print. While the left mouse button is held on the page, the preview should show the part under the pointer enlarged: at least twice as large as in the picture, and no smaller than real size. The enlargement follows the pointer and goes away on release. A tooltip should mention it. The normal page picture stays as it is.

drawPage computes scale_ from the window's height and the page's height, turns it into k, the number of screen pixels per device dot, and renders the whole page into one image at that factor. That image goes into PIC2_ with setPixmap, and it is the only rendering of the page the user gets. PIC2_ is a plain QLabel, and a plain QLabel that shows a pixmap does nothing with a mouse press.

A smaller scale_ therefore means smaller text, and the preview offers no remedy for it. Take a device of 1200 dpi, a screen of 15 twips per pixel and a scale_ of 0.5. Then k is 0.5 * 1440 / 1200 / 15, which is 0.04. Text of 12 points, 16 pixels high at real size, is drawn 8 pixels high. The user can see where the paragraphs fall, but cannot check a footnote or a comma.

The simplest idea is a larger scale for the whole page. I reject it for two reasons. The page would no longer fit the height it is scaled to, so the picture would need scrolling, and scale() is public, with its meaning tied to the window's height. Callers and tests may rely on that value, so scale_ keeps its present calculation.

Enlarging the existing pixmap is the other cheap idea, but it only magnifies blurred letters, because the detail was lost when the page was rendered at k. The enlarged part has to be drawn again from the pagination at a larger factor. Pagination::drawPage makes this easy: it draws with the painter's origin at the paper's top left, so a translated and scaled painter gets any part of the page.

So I use a magnifying glass: a rectangle of 360 by 240 pixels, drawn over the picture while the left button is held. It belongs in a small QLabel subclass, PagePicture, in the anonymous namespace. The PIC2_ member stays a QLabel pointer, so picture() returns the same type, and the subclass keeps the pointer position and the two factors without any new member in PrintPreview. It declares no signals or slots, so it needs no Q_OBJECT.

The enlarged factor is the larger of 2 * k and the factor for real size, 1440.0 / box.dpi / perPixel. Real size alone would be of little use on a page shown at 0.9, and of none on a page shown at 1. With a scale_ of 0.5 both values are 0.08, so the text that was 8 pixels high appears at 16. With 0.25, k is 0.02 and real size wins, again 0.08. With 1, k is 0.08 and doubling wins, which gives 0.16.

Mapping the pointer to the page needs the place where QLabel puts the pixmap. PIC2_ is aligned to the top and centred horizontally, so the paper's left edge moves with the label's width. I compute the rectangle with QStyle::alignedRect from the label's own alignment and the pixmap's size divided by its device pixel ratio. Dividing the pointer's offset from that rectangle by k gives a position in device dots.

For example, with k at 0.04, a pointer 100 pixels right of and 200 pixels below the paper's corner is at dot 2500, 5000. At 0.08 the glass covers 4500 by 3000 dots, so it shows dots 250 to 4750 across and 3500 to 6500 down, with the pointed spot in the middle. Under the present code the same press changes nothing on the screen.

Near a corner the glass reaches beyond the paper. At 20 pixels from the left and the top, the position is dot 500, 500, so the glass starts 1750 dots left of the paper and 1000 dots above it, which is 140 and 80 pixels. If that area were white, the user could not judge the margin, and judging margins is one reason to look closer. I fill the glass with light grey first and then paint the paper's rectangle white.

The glass itself is kept inside the label, so it is not cut off at an edge when the label is large enough to hold it. A pointer dragged off the paper while the button is down is clamped to the paper's nearest edge, so the glass does not drift into empty space. It rises only for a left press on the paper. Every other press goes on to QLabel as before.

I render the glass into an image of its own and do not clip the label's painter. If Pagination::drawPage sets a clip of its own, it could replace mine and draw over the rest of the picture; an image cuts off the surplus whatever the clip does. Both images need the same high-DPI size, the same minimum of 1 by 1 and the same render hints, so that part of drawPage moves into a shared helper, drawnImage. The page image still gets a white background, the same size calculation and the same scaling.

The drawing callback uses pages_ and current_ at the moment of painting. Page Down with the button still held therefore brings the new page into the glass, because setPixmap repaints the label. It also means that no glass may be painted once pages_ is gone. closePreview clears the picture before pages_.reset(), and clearPage lowers the glass at that same point. This also covers a preview that closes under a held button, where the release may never reach the label.

A feature tied to a held button is easy to miss, so PIC2_ gets a tooltip that describes it. I do not add a key for it here: the glass follows a pointer, and a keyboard version would need a position of its own to move around.

A test should open a preview, grab picture() as an image, send a left press on the paper and check that the grabbed image changes, then send the release and check that the first image comes back. A press beside the paper should change nothing, and neither should a right press. scale() should have the same value before, during and after the press. A last case should close the preview while the button is down, open it again and find no glass.

@@ -3,7 +3,8 @@
  * PDF writer set to the page settings, fills the page list and the word count, covers the parent
  * and shows page 1. showPage keeps current_ and the list row in step, and drawPage renders the
  * page into an image scaled to the parent's height. Page Up and Page Down on the picture turn
- * pages, and closePreview releases the pagination and tells the host.
+ * pages, the left button held on it enlarges the part under the pointer, and closePreview
+ * releases the pagination and tells the host.
  */
 #include "printing/print_preview.h"
 
@@ -19,15 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qm::printing {
@@ -52,6 +57,130 @@
     const double dpi = w.logicalDpiY() > 0 ? w.logicalDpiY() : 96;
     return 1440.0 / dpi;
 }
+
+// An image of `size` screen pixels filled with `background`, on which `draw` has drawn.
+QImage drawnImage(const QSizeF& size, qreal ratio, const QColor& background,
+                  const std::function<void(QPainter&)>& draw)
+{
+    // Sized in device pixels for sharp drawing on high-DPI screens, and at least 1 by 1 so the
+    // image is never null.
+    QImage img((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The glass that enlarges a part of the page, in screen pixels.
+constexpr QSize kGlass(360, 240);
+
+// The picture of the page. While the left button is held on the paper, a glass follows the
+// pointer and shows the part of the page under it enlarged.
+class PagePicture : public QLabel {
+public:
+    // `draw` draws the current page with the painter's origin at the paper's top left, in
+    // device dots. It is called only while a page is set.
+    PagePicture(std::function<void(QPainter&)> draw, QWidget* parent)
+        : QLabel(parent), draw_(std::move(draw))
+    {
+    }
+
+    // Shows a page drawn at `shown` screen pixels a dot; the glass draws it at `enlarged`.
+    void setPage(const QPixmap& page, double shown, double enlarged)
+    {
+        shown_ = shown;
+        enlarged_ = enlarged;
+        setPixmap(page);
+    }
+
+    void clearPage()
+    {
+        glassUp_ = false;
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !paperRect().contains(pos)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        glassUp_ = true;
+        at_ = pos;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!glassUp_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        at_ = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!glassUp_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        glassUp_ = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!glassUp_)
+            return;
+        // A pointer dragged off the paper enlarges the nearest edge.
+        const QRect paper = paperRect();
+        const QPoint at(std::clamp(at_.x(), paper.left(), paper.right()),
+                        std::clamp(at_.y(), paper.top(), paper.bottom()));
+        const QPointF dot = QPointF(at - paper.topLeft()) / shown_;
+        const QImage img =
+            drawnImage(kGlass, devicePixelRatioF(), Qt::lightGray, [&](QPainter& g) {
+                g.translate(kGlass.width() / 2.0, kGlass.height() / 2.0);
+                g.scale(enlarged_, enlarged_);
+                g.translate(-dot);
+                // Only the paper is white, so its edges show in the glass.
+                g.fillRect(QRectF(QPointF(0, 0), QSizeF(paper.size()) / shown_), Qt::white);
+                draw_(g);
+            });
+        // Centred on the pointer, but kept inside the label.
+        QRect glass(QPoint(0, 0), kGlass);
+        glass.moveCenter(at);
+        glass.moveLeft(std::clamp(glass.left(), 0, std::max(0, width() - kGlass.width())));
+        glass.moveTop(std::clamp(glass.top(), 0, std::max(0, height() - kGlass.height())));
+        QPainter p(this);
+        p.drawImage(glass.topLeft(), img);
+        p.setPen(Qt::darkGray);
+        p.drawRect(glass.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where QLabel draws the pixmap; empty without one.
+    QRect paperRect() const
+    {
+        const QPixmap page = pixmap();
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   page.size() / page.devicePixelRatio(), contentsRect());
+    }
+
+    std::function<void(QPainter&)> draw_;
+    double shown_ = 1;
+    double enlarged_ = 1;
+    bool glassUp_ = false;
+    QPoint at_; // the pointer, in the label's pixels
+};
 
 } // namespace
 
@@ -70,7 +199,8 @@
     lstPages_ = new QListWidget(this);
     lstPages_->setObjectName(QStringLiteral("lstPages"));
     lstPages_->setMaximumWidth(160);
-    PIC2_ = new QLabel(this);
+    PIC2_ = new PagePicture([this](QPainter& p) { pages_->drawPage(p, current_); }, this);
+    PIC2_->setToolTip(QStringLiteral("Hold the left mouse button down to enlarge the page here"));
     PIC2_->setObjectName(QStringLiteral("PIC2"));
     PIC2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PIC2_->setFocusPolicy(Qt::StrongFocus);
@@ -142,7 +272,8 @@
         return;
     hide();
     lstPages_->clear();
-    PIC2_->clear();
+    // The glass goes with the picture: it draws from the pagination.
+    static_cast<PagePicture*>(PIC2_)->clearPage();
     // The pagination goes before the writer, and the writer before the buffer it writes into.
     pages_.reset();
     device_.reset();
@@ -188,19 +319,13 @@
     scale_ = scaleFor(windowTwips, pageTwips);
     // Screen pixels for the page at that scale.
     const double k = scale_ * 1440.0 / box.dpi / perPixel;
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels for sharp drawing on high-DPI screens, and at least 1 by 1 so the
-    // image is never null.
-    QImage img((box.paper * k * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(k, k);
-    pages_->drawPage(p, current_);
-    p.end();
-    PIC2_->setPixmap(QPixmap::fromImage(img));
+    const QImage img = drawnImage(box.paper * k, devicePixelRatioF(), Qt::white, [&](QPainter& p) {
+        p.scale(k, k);
+        pages_->drawPage(p, current_);
+    });
+    // The glass shows at least twice the picture's size, and at least the real size.
+    const double enlarged = std::max(2 * k, 1440.0 / box.dpi / perPixel);
+    static_cast<PagePicture*>(PIC2_)->setPage(QPixmap::fromImage(img), k, enlarged);
 }
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
